URLRequest lets a caller cap how many bytes of decoded answer body it accepts through maximumResponseLength, but the session tests never set that cap. If a limit stopped working, or was off by one byte, these tests would not notice. Cover it for plain, gzip-encoded and chunked answers, for ordinary and error statuses, for answers without a body, after a redirect, with a body sink and next to a compression ratio. An answer exactly at the limit must arrive whole. One that is longer must end in DataLengthExceedsMaximum without a response or data.

URLRequest documents two separate bounds on an answer. maximumCompressionRatio bounds how far a compressed answer may inflate, and maximumResponseLength bounds how many decoded bytes the caller takes. The test about inflating answers covers the first with a table of paths and ratios. The second is not set by any request in these tests, although callers would rely on it in the same way, as a guarantee that an oversized answer ends in an error.

The documented contract gives me firm expectations. The limit is the most bytes of decoded body the caller takes, so an answer of exactly that length is acceptable and one byte more is not. A longer answer, or one that announces more, fails with DataLengthExceedsMaximum. A completion receives body and response together, or the error alone. A refusal therefore has an error, no response, status 0 and no data.

Several tests need those same checks on a refused answer, so I put them in one small function, expectTooLong, beside the echo handler. It stops at a missing error before it reads the code, and it prints the description when the code is different. Repeating the checks at each call would invite one copy to forget that a refused answer must not leave partial data behind.

The boundary is where a limit most easily goes wrong, so the main cases come in pairs. The body of /status/404 is "body of 404", which is 11 bytes. With a limit of 11 the caller must get status 404 and the full text, and with a limit of 10 it must get the error and status 0. Today no request to that route carries a limit, so a comparison that wrongly refused 11 bytes, or accepted 11 against a limit of 10, would go unseen.

I run that pair for error statuses as well as for 200 and 201. A response with any status counts as an answer to this session, so a 500 page that is too long must be refused just like a long 200. The 204 and 304 answers have no body, so there is no length to go below. For them I only check that a limit of one byte leaves the status and the empty body alone.

Redirects need their own check because two answers are involved. The request to /redirect ends at /echo, whose text begins with "GET" and a newline, which is four bytes. A limit of 3 must therefore fail. That alone could also pass if a limit simply broke redirects, so I first send the same request with a limit of 64 KB. The echoed method and headers are far shorter than that, and the answer must come back with status 200.

For the larger bodies I use the streaming fixture. It already serves /big and /bomb, and the inflating test registers a third route, /gzip, with exactly 100000 compressed 'z's. More than one test now needs that route, so it belongs in SetUp. The handler stays the same, so the existing ratio case for /gzip sees the same bytes as before.

The /gzip route matters because the limit counts decoded bytes. A run of identical characters compresses to a small fraction of its size, so the bytes on the wire are far below 99999. With a limit of 99999 the request must still fail, because decoding yields 100000 bytes. With a limit of 100000 it must succeed and deliver all of them. An implementation that only looked at the announced wire length would pass a test on /big and fail this one.

The in-memory test also goes back to the same request with the limit set to std::nullopt after a refusal. This pins two things: none really means no limit, and a refused transfer does not spoil the next request on the same session. The second point is worth having because the session keeps connections alive, and a transfer that ends early probably costs it the connection it was using.

A body sink is a different route for the bytes, so the sink test gets a limit of big.size() - 1. The completion must report the length error, and the sink must have received fewer bytes than the whole body. I do not require an exact count. An answer that announces its length can be refused before any piece arrives, while another may be refused partway, and the contract does not say how many pieces come first.

In the inflating test I add a limit column to the table instead of writing a second loop, because what interests me there is how the two bounds combine. /bomb with a ratio of 100 and a limit of 40u << 20 fits the length limit exactly, yet the ratio must still refuse it. /gzip with a ratio of 100 and a limit of 99999 satisfies the ratio and must fail on length. Both report the same code, so each of these rows is built so that only one bound can be the cause.

The rows that succeed with a limit are all exactly at it: /bomb at 40u << 20 without a ratio, and /gzip at 100000 with one. That lets the success branch compare the number of bytes the sink took with the limit itself. The earlier rows carry std::nullopt in the new column and keep their expectations. The trace text also says when a length limit is set, so that a failing row can be told from the one with the same path and ratio but no limit.

The remaining case is an answer that announces no length. HttpServer takes a complete body and probably sends its length, so I use LoopbackServer directly with a chunked answer. It sends 64 chunks of 16384 bytes, which is 4000 in hexadecimal and 1048576 bytes in total. The terminating chunk marks the end, so a complete answer does not depend on when the connection closes. A limit of 1048576 must deliver everything, while 1048575, half of the total and a single byte must each fail.

When the client refuses the chunked answer it probably closes the connection while the script is still sending. The script therefore returns as soon as sendAll reports failure, and the server's destructor can join its thread. The chunk string is declared before the server, so it outlives every script that reads it. Everything here relies on setters and helpers that the headers already declare, so the tests need no change to the session and no new include.

@@ -22,6 +22,16 @@
     for (const auto& [name, value] : req.headers)
         text += name + ": " + value + "\n";
     res.setContent(text, "text/plain");
+}
+
+// The answer was longer than the request's limit: an error that says so, and nothing else.
+void expectTooLong(const Outcome& out)
+{
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->code(), URLError::Code::DataLengthExceedsMaximum) << out.error->description();
+    EXPECT_FALSE(out.response);
+    EXPECT_EQ(out.status(), 0);
+    EXPECT_FALSE(out.data);
 }
 
 class SessionTest : public ::testing::Test {
@@ -156,6 +166,33 @@
     }
 }
 
+TEST_F(SessionTest, ALengthLimitHoldsWhateverTheStatus)
+{
+    for (int status : {200, 201, 400, 404, 500, 503}) {
+        const std::string path = "/status/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        const std::string body = "body of " + std::to_string(status);
+        auto req = request(http.url(path));
+        // Exactly as long as the limit is still within it; one byte more is not.
+        req.setMaximumResponseLength(body.size());
+        const Outcome whole = run(session, req);
+        ASSERT_FALSE(whole.error) << whole.error->description();
+        EXPECT_EQ(whole.status(), status);
+        EXPECT_EQ(whole.body(), body);
+        req.setMaximumResponseLength(body.size() - 1);
+        expectTooLong(run(session, req));
+    }
+    // Answers without a body have nothing to measure.
+    for (int status : {204, 304}) {
+        auto req = request(http.url("/status/" + std::to_string(status)));
+        req.setMaximumResponseLength(1);
+        const Outcome out = run(session, req);
+        ASSERT_FALSE(out.error) << status << " " << out.error->description();
+        EXPECT_EQ(out.status(), status);
+        EXPECT_EQ(out.body(), "");
+    }
+}
+
 TEST_F(SessionTest, KeepsNoCacheAndAddsNoConditions)
 {
     std::vector<std::string> conditions;
@@ -204,6 +241,14 @@
     EXPECT_EQ(get.response->url().absoluteString(), http.url("/echo"));
     EXPECT_EQ(get.body().rfind("GET\n", 0), 0u);
 
+    // A length limit applies to the answer at the end of the redirect: the echo starts with the
+    // four bytes of "GET\n", so three are too few and 64 KB are plenty.
+    auto limited = request(http.url("/redirect"));
+    limited.setMaximumResponseLength(64u << 10);
+    EXPECT_EQ(run(session, limited).status(), 200);
+    limited.setMaximumResponseLength(3);
+    expectTooLong(run(session, limited));
+
     auto post = request(http.url("/see-other"), "POST");
     post.setHTTPBody({'x'});
     const Outcome seeOther = run(session, post);
@@ -337,6 +382,11 @@
     void SetUp() override
     {
         http.get("/big", [this](const HttpRequest&, HttpReply& res) { res.setContent(big, "application/octet-stream"); });
+        // Compressed 'z's with nothing appended, so the decoded length is exactly 100000.
+        http.get("/gzip", [](const HttpRequest&, HttpReply& res) {
+            res.setHeader("Content-Encoding", "gzip");
+            res.setContent(testsupport::gzipped(std::string(100000, 'z')), "text/plain");
+        });
         http.get("/bomb", [this](const HttpRequest&, HttpReply& res) {
             res.setHeader("Content-Encoding", "gzip");
             res.setContent(bomb, "application/octet-stream");
@@ -381,6 +431,42 @@
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->code(), URLError::Code::CannotWriteToFile);
     EXPECT_FALSE(refused.response);
+
+    // A length limit holds for a sink too: it is never given the whole of a longer answer.
+    auto limitedCount = std::make_shared<std::uint64_t>(0);
+    auto limited = request(http.url("/big"));
+    limited.setMaximumResponseLength(big.size() - 1);
+    limited.setResponseBodySink([limitedCount](const std::uint8_t*, size_t count) {
+        *limitedCount += count;
+        return true;
+    });
+    expectTooLong(run(session, limited));
+    EXPECT_LT(*limitedCount, big.size());
+}
+
+TEST_F(StreamingTest, AnAnswerLongerThanTheCallerTakesFails)
+{
+    struct Case { const char* path; size_t length; };
+    // The decoded length counts: "/gzip" is far shorter than its limit on the wire.
+    const Case cases[] = {{"/big", big.size()}, {"/gzip", 100000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto req = request(http.url(c.path));
+        req.setMaximumResponseLength(c.length);
+        const Outcome exact = run(session, req);
+        ASSERT_FALSE(exact.error) << exact.error->description();
+        EXPECT_EQ(exact.status(), 200);
+        EXPECT_EQ(exact.body().size(), c.length);
+
+        req.setMaximumResponseLength(c.length - 1);
+        expectTooLong(run(session, req));
+
+        // Without the limit the same session delivers the same answer again.
+        req.setMaximumResponseLength(std::nullopt);
+        const Outcome unlimited = run(session, req);
+        ASSERT_FALSE(unlimited.error) << unlimited.error->description();
+        EXPECT_EQ(unlimited.body().size(), c.length);
+    }
 }
 
 TEST_F(StreamingTest, ACompressedAnswerThatInflatesBeyondItsRatioFails)
@@ -388,26 +474,27 @@
     struct Case {
         const char* path;
         std::optional<double> ratio;
+        std::optional<std::uint64_t> limit; // of the decoded length
         bool fails;
     };
     const Case cases[] = {
-        {"/bomb", 100, true},
-        {"/bomb", std::nullopt, false}, // no ratio asked: decoded whole
-        {"/big", 100, false},           // not compressed: the ratio does not apply
-        {"/gzip", 100, false},          // inflates a thousand times, but stays within the allowance
+        {"/bomb", 100, std::nullopt, true},
+        {"/bomb", std::nullopt, std::nullopt, false}, // no ratio asked: decoded whole
+        {"/big", 100, std::nullopt, false},           // not compressed: the ratio does not apply
+        {"/gzip", 100, std::nullopt, false},          // inflates a thousand times, but stays within the allowance
+        {"/bomb", 100, 40u << 20, true},              // fits the length limit, but not the ratio
+        {"/bomb", std::nullopt, 40u << 20, false},    // exactly at the length limit
+        {"/gzip", 100, 99999u, true},                 // fits the ratio, but not the length limit
+        {"/gzip", 100, 100000u, false},               // fits both
     };
-    // Compressed 'z's with nothing appended, so the decoded length is exactly 100000.
-    http.get("/gzip", [](const HttpRequest&, HttpReply& res) {
-        res.setHeader("Content-Encoding", "gzip");
-        res.setContent(testsupport::gzipped(std::string(100000, 'z')), "text/plain");
-    });
     for (const Case& c : cases) {
-        // Labels any failure with the path and whether a ratio was set.
-        SCOPED_TRACE(std::string(c.path) + (c.ratio ? " with a ratio" : ""));
+        // Labels any failure with the path and which of the two bounds were set.
+        SCOPED_TRACE(std::string(c.path) + (c.ratio ? " with a ratio" : "") + (c.limit ? " with a length limit" : ""));
         auto taken = std::make_shared<std::uint64_t>(0);
         auto req = request(http.url(c.path));
-        // nullopt leaves decoded size unlimited.
+        // nullopt in both leaves decoded size unlimited.
         req.setMaximumCompressionRatio(c.ratio);
+        req.setMaximumResponseLength(c.limit);
         req.setResponseBodySink([taken](const std::uint8_t*, size_t count) {
             *taken += count;
             return true;
@@ -422,6 +509,41 @@
         } else {
             ASSERT_FALSE(out.error) << out.error->description();
             EXPECT_EQ(out.status(), 200);
+            // The passing cases with a limit are exactly at it.
+            if (c.limit) {
+                EXPECT_EQ(*taken, *c.limit);
+            }
         }
     }
 }
+
+TEST_F(StreamingTest, AnAnswerThatAnnouncesNoLengthIsHeldToTheLimit)
+{
+    // Chunked, so only counting tells the client how long the answer is: 64 chunks of 16 KB.
+    const std::string chunk(16 << 10, 'c');
+    LoopbackServer chunked([&chunk](int fd, LoopbackServer& server) {
+        if (server.readRequestHead(fd).empty())
+            return;
+        LoopbackServer::sendAll(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 64; ++i) {
+            // 0x4000 is 16 KB. Sending fails once the client has given up on the answer.
+            if (!LoopbackServer::sendAll(fd, "4000\r\n" + chunk + "\r\n"))
+                return;
+        }
+        LoopbackServer::sendAll(fd, "0\r\n\r\n");
+    });
+    const std::uint64_t length = 64 * chunk.size();
+
+    auto req = request(chunked.url("/"));
+    req.setMaximumResponseLength(length);
+    const Outcome whole = run(session, req);
+    ASSERT_FALSE(whole.error) << whole.error->description();
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.body().size(), length);
+
+    for (const std::uint64_t limit : {length - 1, length / 2, std::uint64_t(1)}) {
+        SCOPED_TRACE(std::to_string(limit));
+        req.setMaximumResponseLength(limit);
+        expectTooLong(run(session, req));
+    }
+}
